Importing with replace-all deletes channels, so a file that offers nothing usable must leave the radio's list alone. The tests barely pin this down: one single-row file, run against a document whose only channel is the one that row names. Cover header-only and several-row files, with and without renumbering, and files refused whole, against a document that also holds channels the file does not mention.

Replace-all is the one import option that destroys data, and its worst failure is a bad file that empties the list. The contract of PlanChannelImport says that replacing the list clears nothing when no row is usable. The present check imports one row, channel 2 at 999, with replaceAll on, and expects an empty cleared list and an unchanged s.Doc. However, channel 2 is also the only channel the test creates.

That makes the check weaker than it looks. Suppose the planner spared every channel that some row names, skipped or not, and cleared the others. With channel 2 alone in the document, cleared would still be empty and the check would pass. Once channel 7 also holds 430, the same file under the same faulty planner gives a cleared list of 7, and both expectations fail. Under the contract, cleared stays empty and the document equals its snapshot. So the first need is a channel that the single-row file does not mention.

The second need is more shapes of unusable file. A file with only the header has no skipped row at all, so it reaches the "no row is usable" condition differently from a file whose rows are all skipped. A two-row file, 999 for channel 2 and 44a for channel 7, fails for two different reasons. I run each file with renumber off and on, because renumbering changes how rows find their channels. The faults therefore have to sit in Frequency: a row with Location 17 and a good frequency would become usable under renumbering, and clearing the rest would then be correct. I don't assert the file error of the header-only text, since the contract I rely on concerns only what is cleared.

Refused files need the same protection. The UTF-16 check calls PlanChannelImport with default options and looks only at error, so it says nothing about what applying such a plan does. I want a file for each of NoHeader, NoLocation and Utf16 to go through the fixture's import helper, which plans and applies, with replaceAll on and two channels in the document. Each must report its error, clear nothing and leave s.Doc equal to the snapshot. Renumbering stays off here, because a list without a Location column is probably acceptable when rows are numbered in file order, and it would then not be a refused file.

I could turn replaceAll on in the existing refusal check instead, but that would lose the default-options case, so the new cases stand beside it. Comparing the whole document matters as much as the cleared list, because it also catches a plan that reports nothing cleared yet still writes something. The later check in the first test imports onto channel 2 and reads the first row of its plan, so an extra channel 7 should not disturb it. No production code has to change, since these cases pin behaviour that the contract already promises.

@@ -592,10 +592,19 @@
 TEST_F(ChannelCsvTest, ReportSaysWhatTheChannelHoldsAndAnUnusableListReplacesNothing) {
     set(2, K::RxFreq, "440");
     set(2, K::TxFreq, "");
+    // Channel 7 is not named by the single-row file below, so it would be the first to go.
+    set(7, K::RxFreq, "430");
     const rv::RadioData before = s.Doc;
-    // Replace-all with no usable row clears nothing and leaves the document as it was.
-    EXPECT_TRUE(import("Location,Frequency\n2,999\n", {false, true}).cleared.empty());
-    EXPECT_EQ(s.Doc, before);
+    // Replace-all with no usable row clears nothing and leaves the document as it was, whether
+    // the file has no rows or only skipped ones, and with or without renumbering.
+    for (const std::string csv : {"Location,Frequency\n", "Location,Frequency\n2,999\n",
+                                  "Location,Frequency\n2,999\n7,44a\n"}) {
+        for (const bool renumber : {false, true}) {
+            const auto unusable = import(csv, {renumber, true});
+            EXPECT_TRUE(unusable.cleared.empty()) << csv << "renumber " << renumber;
+            EXPECT_EQ(s.Doc, before) << csv << "renumber " << renumber;
+        }
+    }
     // No transmit frequency: no encode tone is stored, and none is reported.
     const auto plan = import("Location,Frequency,Tone,CrossMode,DtcsCode,RxDtcsCode\n"
                              "2,446,Cross,DTCS->DTCS,023,023\n");
@@ -627,6 +636,27 @@
     for (const std::string bom : {"\xFF\xFE", ""})
         EXPECT_EQ(rv::PlanChannelImport(s, bom + std::string("L\0o\0c\0", 6), {}).error,
                   rv::CsvFileError::Utf16);
+
+    // Applying a refused file with replace-all on must not delete the channels it failed to name.
+    const struct {
+        const char* name;
+        std::string text;
+        rv::CsvFileError error;
+    } refused[] = {
+        {"empty", "", rv::CsvFileError::NoHeader},
+        {"no header", "a,b\n1,2\n", rv::CsvFileError::NoHeader},
+        {"no location", "Name,Frequency\nx,446\n", rv::CsvFileError::NoLocation},
+        {"UTF-16", std::string("\xFF\xFEL\0o\0c\0", 8), rv::CsvFileError::Utf16},
+    };
+    set(2, K::RxFreq, "430");
+    set(7, K::RxFreq, "440");
+    const rv::RadioData before = s.Doc;
+    for (const auto& file : refused) {
+        const auto plan = import(file.text, {false, true});
+        EXPECT_EQ(plan.error, file.error) << file.name;
+        EXPECT_TRUE(plan.cleared.empty()) << file.name;
+        EXPECT_EQ(s.Doc, before) << file.name;
+    }
 }
 
 } // namespace
